The goods save check judges one form of a record and lets another be saved. It tests the goods code for duplicates without its surrounding blanks, but a code typed with blanks is stored with them, so the same code can later be given to a second goods unnoticed. It also accepts stock goods that still carry a maintenance mark or interval, and services that still carry a warehouse or stock numbers. An accepted record should be saved with the trimmed code and without the other kind's values. Refusals and their messages stay as they are.

The save check and the saved row disagree about the goods code. `GoodsRules::check` passes `MasterRules::trimmed(rows, row, "FGoodsCode")` to `takenByOther`, so blanks around the code are ignored for the duplicate test. The check then returns `std::nullopt` without touching the row, and the row still holds the code exactly as it was entered. In this program the checks run first and the row is written afterwards, so the padded text is what reaches the table, unless the dialog already trims its text controls, which still has to be checked.

The consequence appears with the next goods. Suppose a new goods has the code "A001 " with a trailing blank, and no other goods uses A001. The test looks for "A001", finds nothing, and "A001 " is stored. Later somebody enters "A001" for another goods. `takenByOther` asks whether another row has that value in the field, and the stored "A001 " is a different value, so the second goods is accepted as well. Two goods then carry codes that look identical on the screen.

The second disagreement concerns the kind of goods. `setStockGoods` states the rule clearly: stock goods have `FFoster` and `FIsFoster` set to 0, and a service has its five stock numbers zeroed and `FStockID` cleared. That rule is applied only at the moment of switching. The check requires a warehouse for stock goods and a positive interval for a maintenance service, but it does not look at values belonging to the other kind. A row that arrives with such values, for example from older data, passes and keeps them.

The user can hardly repair such a row by hand, because the edit dialog enables the maintenance controls only for services and the stock controls only for stock goods. Take stock goods with `FStockID` "01", `FIsFoster` 1 and `FFoster` 30. Today the check returns no refusal and the row keeps 1 and 30. With the new behaviour the check still returns no refusal, but both fields become 0 before the row is written. A service with `FStockID` "01" and `FLowStock` 5 likewise ends up with a null warehouse and a low-stock limit of 0.

I want to do this at the end of `check`, once every refusal has been ruled out. It is the one place that knows both the code that was compared and the kind that was judged, and it runs just before the write. If the check refuses, the row stays as the user typed it, which is what someone expects while the dialog is still open. The price is that a function called `check` now changes an accepted row, so its comment has to say so.

Calling `setStockGoods` from the check would be the shortest way, but it writes more than is needed. It sets `FProperty` and puts 0 into fields that are null, while `RowSet` posts the columns that changed and leaves the others of a new row to the schema's defaults. An ordinary row would then carry extra writes for no benefit. I therefore pick out the fields that hold a number other than 0 and zero just those. A null converts to 0 and is left alone. The warehouse is cleared only when it is not null, and the code is written only when it differs from its trimmed form.

Both places must agree on which fields belong to which kind, so the two lists move into small functions shared by `setStockGoods` and the check. The lists keep the present field names and order, and `setStockGoods` still writes 0 to all of them, including fields that are null. Switching kinds in the dialog therefore gives the same values as today. `FSalePrice` belongs in neither list, because switching to a service does not clear it today.

Refusing leftover values with a message would be the other obvious approach. I reject it because the user would be told about a field whose control is disabled, and the only way out would be to switch the kind back and forth. The header already describes the intended outcome, namely that a service clears all stock values and stock goods lose the maintenance mark, so finishing that work quietly is consistent with the rule.

I also considered making the duplicate test trim the stored codes in SQL, so that an old "A001 " is recognised straight away. That could trap existing data. If "A001" and "A001 " are both stored already, saving the first one would start to be refused, and the code of goods in use is locked in the dialog, so the user might have no way to resolve it. Keeping `takenByOther` as it is avoids this new refusal. A padded code already in the table is cleaned the next time its goods passes the check.

That cleaning can also reach goods whose code is locked because other data use them. I consider this acceptable, since the lock is there to stop the user from choosing a different code, and the usage test goes by `FGoodsID`, not by the code. A code that is empty or null needs no special treatment: its trimmed form is the empty string, the comparison finds no difference, and nothing is written.

One related value stays as it is on purpose. A service whose `FIsFoster` is 0 may still have an interval in `FFoster`, and the check ignores it as it does now. The interval belongs to the right kind of goods, and someone may untick the mark for a while and want the number back later. The new step removes what belongs to the other kind and does not reinterpret values within the same kind.

A test should put a row into insert or edit state with the code " A001 " and a warehouse, expect no refusal, and find "A001" in the row. After posting it, a second goods with "A001" should be refused with 商品编号已存在!. Two more cases should cover stock goods with a leftover mark and interval, and a service with a leftover warehouse and low-stock limit. A refused row should keep its padded code and its leftovers. Finally, an ordinary stock row with null `FFoster` should still have null there after the check, which pins down that nothing is written without need.

@@ -1,13 +1,45 @@
 /*
  * Holds the goods record rules, applied to a RowSet row. These cover new-row defaults, switching
  * between stock goods and non-stock service items, the save check, and fields locked once the
- * goods is used. The file also builds the WHERE fragments and bound parameters for browsing goods
- * by category or by search text.
+ * goods is used. The save check also brings a row it accepts into the form it has judged, so that
+ * this form is what gets saved. The file also builds the WHERE fragments and bound parameters for
+ * browsing goods by category or by search text.
  */
 #include "masterdata/GoodsRules.h"
 
 #include "core/DataModule.h"
 #include "frameworks/grid/RowSet.h"
+
+namespace {
+// The numbers only stock goods have. FSalePrice is not among them: a service keeps it. The
+// warehouse FStockID is no number and is cleared separately.
+const QStringList& stockNumbers()
+{
+    static const QStringList f = {"FBuyPrice", "FLowStock", "FMargin", "FInitAmount", "FInitCostPrice"};
+    return f;
+}
+
+// The numbers only a service has: the maintenance interval and flag.
+const QStringList& serviceNumbers()
+{
+    static const QStringList f = {"FFoster", "FIsFoster"};
+    return f;
+}
+
+void zeroFields(RowSet& rows, int row, const QStringList& fields)
+{
+    for (const QString& f : fields) rows.setValue(row, f, 0);
+}
+
+// Those of `fields` that hold a number other than 0; null counts as 0.
+QStringList filledFields(RowSet& rows, int row, const QStringList& fields)
+{
+    QStringList filled;
+    for (const QString& f : fields)
+        if (rows.value(row, f).toDouble() != 0) filled << f;
+    return filled;
+}
+} // namespace
 
 void GoodsRules::defaults(RowSet& rows, int row)
 {
@@ -25,13 +57,12 @@
     // Becoming stock goods clears the maintenance interval and flag.
     if (stock) {
         rows.setValue(row, "FProperty", 1);
-        rows.setValue(row, "FFoster", 0);
-        rows.setValue(row, "FIsFoster", 0);
+        zeroFields(rows, row, serviceNumbers());
         return;
     }
     // Becoming a non-stock item zeroes the stock-related numbers and clears the warehouse, so none
     // of them is saved for it.
-    for (const char* f : {"FBuyPrice", "FLowStock", "FMargin", "FInitAmount", "FInitCostPrice"}) rows.setValue(row, f, 0);
+    zeroFields(rows, row, stockNumbers());
     rows.setValue(row, "FStockID", QVariant());
     rows.setValue(row, "FProperty", 0);
 }
@@ -48,11 +79,30 @@
     return c;
 }
 
+namespace {
+// Brings a row the check has accepted into the form that was judged. Fields already in that form
+// are not written.
+void settleAccepted(RowSet& rows, int row, const QString& code, bool stock)
+{
+    // The duplicate test compares the code without surrounding blanks. Saved with them, the code
+    // would not be found when it is entered for another goods later.
+    if (rows.value(row, "FGoodsCode").toString() != code) rows.setValue(row, "FGoodsCode", code);
+    // The controls of the other kind are disabled, so its leftovers cannot be cleared by hand.
+    if (stock) {
+        zeroFields(rows, row, filledFields(rows, row, serviceNumbers()));
+        return;
+    }
+    zeroFields(rows, row, filledFields(rows, row, stockNumbers()));
+    if (!rows.value(row, "FStockID").isNull()) rows.setValue(row, "FStockID", QVariant());
+}
+} // namespace
+
+// A refused row stays as it was typed; an accepted one is settled for saving.
 std::optional<Refusal> GoodsRules::check(RowSet& rows, int row)
 {
+    const QString code = MasterRules::trimmed(rows, row, "FGoodsCode");
     // The code only has to be unique among other goods; the row's own FGoodsID is excluded.
-    if (MasterRules::takenByOther("Bs_GoodsInfo", "FGoodsID", rows.value(row, "FGoodsID"), "FGoodsCode",
-                                  MasterRules::trimmed(rows, row, "FGoodsCode")))
+    if (MasterRules::takenByOther("Bs_GoodsInfo", "FGoodsID", rows.value(row, "FGoodsID"), "FGoodsCode", code))
         return Refusal{QStringLiteral("商品编号已存在!")};
     const bool stock = isStockGoods(rows, row);
     if (stock && MasterRules::isBlank(rows.value(row, "FStockID"))) return Refusal{QStringLiteral("存放仓库不能为空!")};
@@ -60,6 +110,7 @@
     if (!stock && rows.value(row, "FIsFoster").toInt() != 0
         && (MasterRules::isBlank(rows.value(row, "FFoster")) || rows.value(row, "FFoster").toDouble() <= 0))
         return Refusal{QStringLiteral("请输入保养周期!")};
+    settleAccepted(rows, row, code, stock);
     return std::nullopt;
 }
 
